The responsiveness test should also judge what happens while the Esc key itself is being handled. Today, sentences loaded by the key's handler and a freeze inside it can go unnoticed, although stopping at once is what the test promises to check.

The test presses Esc with `QTest::keyClick` and reads `SentenceIndex` into `atStop` afterwards. `keyClick` delivers the key synchronously, so whatever the handler does is already included in `atStop`. The later comparison with `atStop + 1` therefore sees only sentences loaded after the handler has returned. The gap measurement has a similar hole: `longestGap` grows only inside the timer's slot, so the time between the last tick and `tick.stop()` is never judged. `QTRY_VERIFY(idle())` tests its condition before it waits, so if the handler leaves the window idle, no event runs and no tick records how long the handler took.

Suppose `SentenceIndex` is 2100 when the key goes down and a faulty handler loads 500 more sentences before it returns. At present `atStop` is 2600, the final index is 2600, and 2600 <= 2601 passes. With the index taken before the key, the check becomes 2600 <= 2101 and fails. Likewise, if the handler blocks for 1500 ms and leaves the window idle, `longestGap` keeps its earlier value, say 12. Counting the final stretch raises it to at least 1500, which is the second-long freeze that the test's own comment rules out.

I read the position before the key and compare the settled position with it, still allowing one more sentence. That allowance has to cover the handler as well: `SentenceLoop::takeBackBurst` describes STOP taking back a queued burst and running its step at once, so a correct stop probably loads that one sentence inside the handler. Keeping the old reading and adding a second comparison would be redundant, because the new bound is at least as strict. The check against `Count` moves to the settled position, which cannot be lower than the value read right after the key.

For the gap, I prefer closing the last interval explicitly to waiting for one more tick, since an extra wait would add event processing that the stop itself does not need. The timer's slot and the closing measurement share one small lambda, so both update `longestGap` by the same rule. The lambda refers to locals of the test function, and the timer fires only while events are processed inside that function, so the references stay valid.

@@ -42,9 +42,11 @@
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
         int ticks = 0;
+        // The time since the last tick (or since the start) counts as a gap.
+        const auto noteGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
         QSet<QString> positions, written;
         connect(&tick, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
+            noteGap();
             ++ticks;
             positions << shownNumber(form.Label3);
             written << shownNumber(form.Label12);
@@ -54,15 +56,18 @@
         tick.start();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.translationPage().translatedCount() >= 2000, 60000);
+        // Read before the key: what its handler loads by itself belongs to the stop too.
+        const int beforeEsc = form.translationPage().SentenceIndex;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
-        const int atStop = form.translationPage().SentenceIndex;
         QVERIFY(!form.cb1->isChecked());
         QTRY_VERIFY(idle());
         tick.stop();
+        noteGap(); // a handler that leaves the window idle may have no tick after it
 
-        // Esc answered between two sentences: at most the step already queued loaded one more.
-        QVERIFY2(form.translationPage().SentenceIndex <= atStop + 1,
-                 qPrintable(u"%1 after %2"_s.arg(form.translationPage().SentenceIndex).arg(atStop)));
+        // Esc answered between two sentences: at most the step already queued loaded one more,
+        // in the key's handler or after it.
+        const int atStop = form.translationPage().SentenceIndex;
+        QVERIFY2(atStop <= beforeEsc + 1, qPrintable(u"%1 after %2"_s.arg(atStop).arg(beforeEsc)));
         QVERIFY(atStop < Count);
         QCOMPARE(shownNumber(form.Label3), QString::number(form.translationPage().SentenceIndex));
         QCOMPARE(shownNumber(form.Label12), QString::number(form.translationPage().translatedCount()));
